In `Alinha`, the rule that picks which neighbouring diagonal a step comes from is spelled out twice, once going forward and once walking back, and a comment asks that both agree, ties included. State the rule once, so the two cannot drift apart. Results must stay the same.

The forward pass of `Alinha` finds its starting `x` on diagonal `k` by comparing the reach of diagonals `k - 1` and `k + 1`. It keeps `x` when it comes from `k + 1` and adds one when it comes from `k - 1`. The walk back writes the same condition again over the stored copies in `passos`, then derives `xInicio` from the diagonal it picked. Only a comment holds the two together. If someone changed `<` to `<=` in one of them, the code would still compile, but the walk back could leave the path that was found and collect wrong pairs.

I put the rule in one local lambda, `chegada`, which returns both the previous diagonal and the starting `x`. Sharing only the condition would leave the "plus one" step duplicated, and that step has to agree as well. The two passes read from different storage, `v` with its offset and `passos[d - 1]` through `em`, so `chegada` takes a callable that gives the reach of a diagonal. Passing the two values directly would be simpler, but it would read both neighbours every time. At `k == -d` or `k == d` one of them lies outside the stored copy for `d - 1`, so the short-circuit has to stay in front of the reads.

Step zero needs care. Going forward, `d = 0` and `k = 0` satisfy `k == -d`, so `x` still comes from diagonal 1 of `v`, as it does now. Walking back, there is no copy before the first, so I keep the `d > 0` test and use the pair (0, 0) otherwise, which matches the present initial values.

For "ABC" to "AC", at `d = 1` and `k = 1`, the reach of diagonal 0 is 1. Both the present lines and the new ones give a starting `x` of 2 and a previous diagonal of 0, so the pairs are still (0,0) and (2,1). For a tie, take `d = 2`, `k = 0` and both neighbours at 3: old and new both choose diagonal -1 and start at 4. The tests of `RestauraCaixa` probably exercise this alignment already; a useful case for them is a text with both insertions and deletions, where the choice between neighbours matters.

@@ -108,14 +108,17 @@
     // bounds memory as well as time.
     std::vector<std::vector<int>> passos; // v over k in [-d, d] after each d
     int dFinal = -1;
+    // The diagonal that edit d comes from to reach diagonal k, and the x it starts at on k.
+    const auto chegada = [](int d, int k, const auto& alcance) -> QPair<int, int> {
+        if (k == -d || (k != d && alcance(k - 1) < alcance(k + 1))) return {k + 1, alcance(k + 1)};
+        return {k - 1, alcance(k - 1) + 1};
+    };
     for (int d = 0; d <= maximo && dFinal < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
             // Takes the neighbour that got further: from k + 1 a unit of b is inserted and x
             // stays, from k - 1 a unit of a is dropped and x grows by one. "ABC" to "AC" drops the
             // B and pairs (0,0) and (2,1).
-            int x = (k == -d || (k != d && v[k - 1 + deslocamento] < v[k + 1 + deslocamento]))
-                        ? v[k + 1 + deslocamento]
-                        : v[k - 1 + deslocamento] + 1;
+            int x = chegada(d, k, [&](int kk) { return v[kk + deslocamento]; }).second;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
@@ -132,15 +135,9 @@
     for (int d = dFinal; d >= 0; --d) {
         const int k = x - y;
         auto em = [&](int dd, int kk) { return passos[dd][kk + dd]; };
-        int xInicio = 0, kAnterior = 0;
-        if (d > 0) {
-            // Must make the same choice as the forward pass, ties included, or the walk back
-            // leaves the path that was found.
-            kAnterior =
-                (k == -d || (k != d && em(d - 1, k - 1) < em(d - 1, k + 1))) ? k + 1 : k - 1;
-            const int xAnterior = em(d - 1, kAnterior);
-            xInicio = kAnterior == k + 1 ? xAnterior : xAnterior + 1;
-        }
+        // The forward pass's own choice, ties included, keeps the walk on the path that was found.
+        const auto [kAnterior, xInicio] =
+            d > 0 ? chegada(d, k, [&](int kk) { return em(d - 1, kk); }) : QPair<int, int>(0, 0);
         while (x > xInicio && x - k > 0 && x > 0) {
             --x;
             --y;
